Some shading layers in the interface art spill past the rounded faces they belong to. The shadow in the energy bar's trough and the dark foot of its filling have square corners on rounded shapes, and the bar is drawn stretched eight times wide, which makes them easy to see. The shine on the name plate and the turn box can cross onto the rim when the sprite is tall, and the shine on the light and dark three-slice panels crosses it slightly at full corner radius. These layers should stay inside their faces, with colours, strengths and fade heights unchanged.

The painters build each piece from back to front: a rim, then a smaller rounded face, then a translucent layer of light or shadow. That last layer only looks right if it stays within the face. In several painters its outline is chosen independently of the face's outline, so the corners of the two do not agree, and the translucent colour lands on the rim or on empty sprite.

The energy bar is the plainest case. The trough's hollow is a rounded box from (2, 3) with radius 5, so the centre of its upper left corner is (7, 8). The shadow over it is a plain vgrad from (2, 3) down to 12. Its own corner at (2, 3) is about 7.07 from that centre, which is roughly 2 outside the curve, and it has the full 0.5 alpha there. The shadow therefore darkens the light rim in both upper corners.

The filling has the same fault at the bottom, where the vgrad is strongest at h - 4. With h at 40 the filling's lower left corner has its centre at (6, 31) and radius 5, but the dark band runs out to (1, 36). Nothing of the filling is painted there, so the band leaves a dark square tip of its own. The comment in the painter says the bar is drawn stretched eight times wide, so an error of a few units across becomes a wide smear on screen. The pale band that starts at (3, 7) is fine: that point is about 3.6 from the upper corner's centre at (6, 9), inside the radius of 5.

In p_name the shine has radius h / 4 while the face has radius h / 2 - 3, so the mismatch grows with height. At h = 80 the face's left end is a half circle round (40, 40) with radius 37. The shine's corner, taken at radius 20, has its centre at (28, 24), which is 20 away, so the curve reaches 40 and crosses the face's edge by 3. If round_vgrad caps the radius at half the shine's height, the corner only gets sharper and reaches further. At h = 40 the same sum gives about 16.3 against 17, which is why a low plate looks right. In p_turnbox the numbers differ but the pattern is the same: at h = 100 the shine reaches about 45.8 against a face radius of 44.

The fix I want is a layer that takes its corners from a rounded box and is coloured only between two heights. round_band gets the outline from round_rect_pts, clamps each point's y to the band, and hands the result to fan_vgrad. Points beyond the band slide vertically onto its nearer edge, so the shape keeps the rounded corners inside the band and gets a level cut at the other end. Every vertex then lies between the two heights where the gradient starts and ends, so the fade runs over the same range as before.

Simply swapping vgrad for round_vgrad in the energy bar is tempting, but the trough shadow is only 9 high and a radius of 5 does not fit twice into that. It would also round the end where the shadow fades out, pulling it away from the hollow's straight sides. clip_convex could cut a band from the face as well, but I would have to check what winding it expects, and clamping one coordinate is enough here.

For the name plate and the turn box I keep the left, right and upper edges of the shine and its end at h / 2. Only the box behind it changes: it extends to the full height of the face less a small margin, with half that height as radius. At h = 80 the plate's shine has radius 36 round (44, 40), inside the face's radius of 37 round (40, 40) because it is smaller and moved towards the middle. The lower edge of the shine has zero alpha, so the level cut there does not show.

The three-slice panels need a different treatment. With r at 44 the light face has radius 39 round (46, 46), and the shine's corner of radius 14 round (34, 23) reaches about 39.9. A taller rounded box starting at 20 would fix that, but its curves would end at 57 and eat into the part that is stretched. Starting the shine at 24 instead gives about 38.4 and its curves end at 38. For the dark panel with r at 40, moving the start from 18 to 22 lowers the reach from about 37.9 to 36.4 against 37.

std::clamp needs its lower bound not to exceed the upper one. The energy bar's bands satisfy that with fixed distances, the plate needs h of at least 8 and the turn box at least 14, sizes any usable sprite of this kind probably exceeds. Painters are still looked up by sprite name through ui_painter and keep their signature, so callers need no change.

A test can paint into a recording canvas and look at the vertices of these layers. It should pin that the trough's shadow has no vertex at (2, 3), that its vertices stay between 3 and 12, and that none lies more than 5 from (7, 8) in the upper left corner region. The same check on the filling's lower corners, and on a plate 80 high against radius 37, covers the other forms of the fault. A small tolerance is needed because vertices are stored as float.

@@ -75,6 +75,18 @@
               alpha(col::white, 0));
 }
 
+// Light or shadow on a rounded face: the part of the rounded box between the heights top and
+// bottom, coloured over just that stretch. The box gives the corners, so a layer built from the
+// face's own box, or from one lying inside it, never spills over the face's edge.
+void round_band(Canvas& c, double x1, double y1, double x2, double y2, double r, double top,
+                double bottom, Color topCol, Color botCol) {
+  std::vector<Pt> p = round_rect_pts(x1, y1, x2, y2, r);
+  // Points beyond the band slide straight up or down onto its nearer edge. Those of a corner
+  // outside it end up in one level line, which makes a clean cut.
+  for (Pt& q : p) q.y = std::clamp(q.y, top, bottom);
+  fan_vgrad(c, p, top, bottom, topCol, botCol);
+}
+
 void stud(Canvas& c, double x, double y, double r) {
   circle(c, x, y + 1, r, alpha(col::black, 0.4), 20);
   // The hub lies up and to the left of the middle, so the stud looks lit from there.
@@ -167,9 +179,9 @@
   round_rect(c, 3, 7, w - 3, h - 1, r, alpha(col::black, 0.35));
   round_vgrad(c, 2, 2, w - 2, h - 5, r, kGoldLight, kGoldDeep);
   round_vgrad(c, 7, 7, w - 7, h - 10, r - 5, Color::hex(0xFFF8E6), Color::hex(0xF0D9A4));
-  // The shine starts 20 in and has radius 14, so its own curves end at 34, still inside the end
-  // slices.
-  round_vgrad(c, 20, 9, w - 20, 9 + (h - 20) * 0.45, 14, alpha(col::white, 0.5),
+  // The shine starts 24 in and has radius 14, so its own curves end at 38, still inside the end
+  // slices. At 20 in, its corner would cross the wider corner of the face when r is 44.
+  round_vgrad(c, 24, 9, w - 24, 9 + (h - 20) * 0.45, 14, alpha(col::white, 0.5),
               alpha(col::white, 0));
 }
 void p_slice_dark(Canvas& c, const SpriteInfo& s, int) {
@@ -178,7 +190,8 @@
   round_rect(c, 3, 6, w - 3, h - 1, r, alpha(col::black, 0.35));
   round_vgrad(c, 2, 2, w - 2, h - 4, r, Color::hex(0x8FA8FF), Color::hex(0x2B3A8C));
   round_vgrad(c, 5, 5, w - 5, h - 7, r - 3, Color::hex(0x141A46), Color::hex(0x0A0E2A));
-  round_vgrad(c, 18, 7, w - 18, 7 + (h - 14) * 0.45, 12, alpha(col::white, 0.18),
+  // Far enough in for the shine's corner to clear the face's when r is 40; its curves end at 34.
+  round_vgrad(c, 22, 7, w - 22, 7 + (h - 14) * 0.45, 12, alpha(col::white, 0.18),
               alpha(col::white, 0));
 }
 void p_back01(Canvas& c, const SpriteInfo& s, int) {
@@ -228,7 +241,10 @@
   round_vgrad(c, 3, 3, w - 3, h - 3, h / 2 - 3,
               f ? Color::hex(0xFFD35C) : alpha(Color::hex(0x1E2448), 0.88),
               f ? Color::hex(0xC78512) : alpha(Color::hex(0x0C0F22), 0.88));
-  round_vgrad(c, 8, 4, w - 8, h / 2, h / 4, alpha(col::white, 0.22), alpha(col::white, 0));
+  // The upper half of a slightly smaller pill, so the shine follows the round ends at any height
+  // and stays off the rim.
+  round_band(c, 8, 4, w - 8, h - 4, h / 2 - 4, 4, h / 2, alpha(col::white, 0.22),
+             alpha(col::white, 0));
 }
 
 void p_ring(Canvas& c, const SpriteInfo& s, int) {
@@ -295,7 +311,10 @@
   // less than h, follows with h / 2 - 6.
   round_vgrad(c, 2, 2, w - 2, h - 4, h / 2 - 3, kGoldLight, kGoldDeep);
   round_vgrad(c, 5, 5, w - 5, h - 7, h / 2 - 6, Color::hex(0x2A2356), Color::hex(0x100B26));
-  round_vgrad(c, 12, 7, w - 12, h / 2, h / 4, alpha(col::white, 0.16), alpha(col::white, 0));
+  // Cut from a pill 2 lower at the top and 2 higher at the bottom than the inner box, so its ends
+  // stay inside the box's round ends.
+  round_band(c, 12, 7, w - 12, h - 9, h / 2 - 8, 7, h / 2, alpha(col::white, 0.16),
+             alpha(col::white, 0));
   for (double x : {18.0, w - 18}) suit_shape(c, Spades, x, h / 2 - 2, 14, alpha(kGold, 0.8));
 }
 
@@ -337,18 +356,22 @@
 void p_energy_bar(Canvas& c, const SpriteInfo& s, int f) {
   double w = W(s), h = H(s);
   // Drawn stretched eight times wide, so corners stay small and the art runs by height only.
+  // Shading that reaches a corner has to follow its curve, as the stretch widens any overhang too.
   if (f == 0) {
     // Frame 0 is the empty trough: a light rim, a dark hollow and a shadow under its upper edge.
     // Any other frame is the green filling.
     round_vgrad(c, 0, 0, w, h, 6, Color::hex(0x6E5AA8), Color::hex(0x2C1F5A));
     round_vgrad(c, 2, 3, w - 2, h - 3, 5, Color::hex(0x0D0820), Color::hex(0x2A1F4E));
-    vgrad(c, 2, 3, w - 2, 12, alpha(col::black, 0.5), alpha(col::black, 0));
+    // The same box as the hollow, so the shadow keeps off the rim.
+    round_band(c, 2, 3, w - 2, h - 3, 5, 3, 12, alpha(col::black, 0.5), alpha(col::black, 0));
   } else {
     // Inset by 4 above and below, one more than the trough's hollow, so a dark line stays visible
     // round the filling.
     round_vgrad(c, 1, 4, w - 1, h - 4, 5, Color::hex(0x4E9A1E), Color::hex(0x1A5A0A));
     vgrad(c, 3, 7, w - 3, 7 + (h - 14) * 0.4, alpha(col::white, 0.3), alpha(col::white, 0.04));
-    vgrad(c, 1, h - 12, w - 1, h - 4, alpha(col::black, 0), alpha(col::black, 0.25));
+    // The same box as the filling; it is darkest at the bottom, right where the corners curve.
+    round_band(c, 1, 4, w - 1, h - 4, 5, h - 12, h - 4, alpha(col::black, 0),
+               alpha(col::black, 0.25));
   }
 }
 
